The PackedPixels tests cover a page made of several parts far less than a page with a single part. No test shows what happens when an append is refused because either page is empty or parked, although both pages must then stay as they were. No test takes a part that has neighbours on both sides, asks for a part with the wrong size, or makes the write fail for a page of two parts. Please cover these cases, so that a mistake in joining or separating parts cannot lose or mix up page data unnoticed.

PackedPixels can hold one compressed page or several joined by append, and the present tests treat the two very unevenly. A single page is checked for wrong sizes and for a disk that fills up. A joined page is checked for one thing: two parts go in, and the wanted one comes back. The failure paths are where data could be lost silently, so that is where I want more coverage.

The most obvious gap is a refused append. The class promises that append returns false and leaves both objects as they were when either one is parked or empty. The existing append check wraps the call in ASSERT_TRUE and then expects the source to be empty, so it exercises only the accepted case. An implementation that emptied the source before noticing that the target was parked would still satisfy that check, yet it would lose a page.

There are three states a page can be in: empty, in memory and parked. That gives nine pairings of target and source, and append accepts one of them, where both are in memory. I want to run the other eight in two nested loops over a small table of states, with a continue for the accepted pairing. Picking two or three pairings by hand would be shorter, but it would leave unclear why the others were skipped. The complete set is small enough to run cheaply.

Checking that append returns false is not enough. After each refusal I compare holdsPage, isParked and path with what they were before the call, for both objects. I then unpack whichever pages are held and compare the samples. Take a parked source of 90,000 text-like samples and an empty target. The target must still be empty, and the source must still be parked under the same path and give back its 90,000 samples. Every page that was held has been read back by then, so the private directory must be empty as well.

Reading the source after std::move looks odd, but it is exactly what the contract covers here. A refused append must not take anything from its argument. The existing test already inspects the source after a successful append, so this follows the same practice.

The second gap is position. The current comparison, wanted == 0 ? first : second, knows two parts, so each part sits at one end of the page. With three parts, the middle one requires skipping the part before it and also stopping ahead of the part after it. I make the middle part a single byte with the value 7, between 300,000 patterned samples and 400,000 text-like ones. If the decoder took the wrong frame, or ran on into the next one, the comparison could not succeed. All three indexes are taken, both from memory and from a file.

I keep the two-part test as it is and add a separate test for three parts, because widening the old one would replace a case that is worth having. The old test does gain two checks. After the append, bytesInMemory must equal packedSize, so the bookkeeping has to cover the joined page. After unpack, holdsPage must be false, because the object is meant to be empty whichever part was taken.

The third gap is the stated size. The present cases pass one sample count for a single page, one short in memory and one over when parked. For a joined page the caller passes a list of sizes and an index, and nothing checks a wrong entry in that list. I add a case with the existing 100,000 samples as part 0 and 70,000 text-like samples as part 1. When part 0 is wanted, the list says 100,001 and 70,000; when part 1 is wanted, it says 100,000 and 70,001.

In both variants unpack must return false, leave the caller's vector at {1, 2, 3}, drop the page and remove the file. I deliberately do not test a wrong size for a part that is not wanted. The other parts are documented as not being decoded, so whether such an error is noticed is not something the class promises. A check there would pin down an implementation detail.

The last gap is the failed write. The present test returns a single page of 200,000 samples after a failed park. I follow it with a page of two parts under the same limit of 4096 bytes. The first part is the same noise that already fails to fit, so the joined page cannot fit either. The write must fail, leave no file, and keep bytesInMemory equal to packedSize.

There I also park the page a second time, once the limit has gone. This shows that the failure left the object usable and did not merely keep its bytes. The second attempt must succeed with exactly one file in the directory, the one at path. Part 1 is then read back from it, because a page that had lost its appended tail would fail at that point. I store the result of the limited park in a variable and check it after the block, as the existing code does, so that any failure message from the test framework is written without the limit.

Three of these places need a joined page, so I add a small helper, packParts, that packs each part and appends it in order. It uses EXPECT and not ASSERT because it returns a PackedPixels, and the fatal macros work only in functions that return void. It also checks that each append empties its source, so that expectation holds for the third part too. The refused-append test does not use it, since that test needs to control each object's state separately.

Two comments need attention. The opening comment of the file lists what is tested, so it should mention refused appends and wrongly sized parts. The comment that counts four cases under one LogCapture has to say five. I add no check on log text for the new cases, because the existing cases already look for the warnings.

Nothing outside the tests has to change. The calls I use are already declared with these signatures, and each expectation follows from the documented contract or from a check that exists today for single pages. The one thing I rely on by inference is that a joined page goes through the same decoding steps as a single one, which is probably so because the single-size unpack is defined as a call to the other with one part and index 0.

@@ -3,8 +3,9 @@
  * file, and unpacks them back on request. The fixture points TMPDIR at a private temporary
  * directory so that every parked file can be listed. The tests check several things. Unpacking
  * returns the exact samples and releases both the page and its file. Appended parts come back one
- * at a time. A missing, shortened, altered or wrongly sized page is refused without touching the
- * output. A failed write keeps the page in memory. Files follow moves, discard and the destructor.
+ * at a time, and a refused append changes neither page. A missing, shortened, altered or wrongly
+ * sized page is refused without touching the output, and so is a wrongly sized part. A failed
+ * write keeps the page in memory. Files follow moves, discard and the destructor.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,20 @@
         }
     }
     return samples;
+}
+
+// Packs each part on its own and joins them in order, so that part 0 is the first of the list.
+// Every append must empty its source.
+PackedPixels packParts(const std::vector<std::vector<uint8_t>>& parts) {
+    PackedPixels packed;
+    EXPECT_TRUE(packed.pack(parts[0].data(), parts[0].size()));
+    for (size_t i = 1; i < parts.size(); ++i) {
+        PackedPixels other;
+        EXPECT_TRUE(other.pack(parts[i].data(), parts[i].size()));
+        EXPECT_TRUE(packed.append(std::move(other)));
+        EXPECT_FALSE(other.holdsPage());
+    }
+    return packed;
 }
 
 // The sizes include an odd length just over three million and a single byte. After parking, memory
@@ -128,19 +143,89 @@
             ASSERT_TRUE(other.pack(second.data(), second.size()));
             ASSERT_TRUE(packed.append(std::move(other)));
             EXPECT_FALSE(other.holdsPage());
+            EXPECT_EQ(packed.bytesInMemory(), packed.packedSize());
             if (park) {
                 ASSERT_TRUE(packed.park());
             }
             std::vector<uint8_t> back;
             ASSERT_TRUE(packed.unpack(back, {first.size(), second.size()}, wanted));
             EXPECT_TRUE(back == (wanted == 0 ? first : second));
+            EXPECT_FALSE(packed.holdsPage());
+            EXPECT_TRUE(files().empty());
+        }
+    }
+}
+
+// The middle part has a neighbour on either side, so unpack must skip the part before it and stop
+// ahead of the part after it. It is a single byte, so taking anything else shows at once.
+TEST_F(PackedPixelsTest, EveryPartOfAThreePartPageComesBack) {
+    const std::vector<std::vector<uint8_t>> parts = {
+        patternSamples(300'000, 1), {7}, textLikeSamples(400'000)};
+    for (bool park : {false, true}) {
+        for (size_t wanted = 0; wanted < parts.size(); ++wanted) {
+            SCOPED_TRACE(std::string(park ? "parked" : "in memory") + ", part " +
+                         std::to_string(wanted));
+            PackedPixels packed = packParts(parts);
+            if (park) {
+                ASSERT_TRUE(packed.park());
+            }
+            std::vector<uint8_t> back;
+            ASSERT_TRUE(packed.unpack(
+                back, {parts[0].size(), parts[1].size(), parts[2].size()}, wanted));
+            EXPECT_TRUE(back == parts[wanted]);
+            EXPECT_TRUE(files().empty());
+        }
+    }
+}
+
+// append takes a page in only when both are held in memory. In the other eight pairings it must
+// refuse and change neither page: a parked one keeps its file, an empty one stays empty, and
+// whatever is held still unpacks to its own samples.
+TEST_F(PackedPixelsTest, ARefusedAppendLeavesBothPagesAsTheyWere) {
+    const struct State {
+        const char* name;
+        bool held;
+        bool parked;
+    } states[] = {{"empty", false, false}, {"in memory", true, false}, {"parked", true, true}};
+    const std::vector<uint8_t> first = patternSamples(60'000, 21);
+    const std::vector<uint8_t> second = textLikeSamples(90'000);
+    auto fill = [](PackedPixels& page, const std::vector<uint8_t>& samples, const State& state) {
+        EXPECT_TRUE(!state.held || page.pack(samples.data(), samples.size()));
+        EXPECT_TRUE(!state.parked || page.park());
+    };
+    auto expectKept = [](PackedPixels& page, const std::vector<uint8_t>& samples,
+                         const State& state, const std::string& path) {
+        EXPECT_EQ(page.holdsPage(), state.held);
+        EXPECT_EQ(page.isParked(), state.parked);
+        EXPECT_EQ(page.path(), path);
+        if (state.held) {
+            std::vector<uint8_t> back;
+            EXPECT_TRUE(page.unpack(back, samples.size()));
+            EXPECT_TRUE(back == samples);
+        }
+    };
+    for (const State& to : states) {
+        for (const State& from : states) {
+            if (to.held && !to.parked && from.held && !from.parked) {
+                continue;  // the one pairing that append accepts
+            }
+            SCOPED_TRACE(std::string(from.name) + " onto " + to.name);
+            PackedPixels target;
+            PackedPixels source;
+            fill(target, first, to);
+            fill(source, second, from);
+            const std::string targetPath = target.path();
+            const std::string sourcePath = source.path();
+            EXPECT_FALSE(target.append(std::move(source)));
+            expectKept(target, first, to, targetPath);
+            expectKept(source, second, from, sourcePath);
             EXPECT_TRUE(files().empty());
         }
     }
 }
 
 // Each case damages a page and expects unpack to fail, leave the caller's vector at {1, 2, 3},
-// drop the page and remove any file. A single LogCapture spans all four cases.
+// drop the page and remove any file. A single LogCapture spans all five cases.
 TEST_F(PackedPixelsTest, ALostDamagedOrForeignPageIsRefusedAndLeavesNoFile) {
     const std::vector<uint8_t> samples = patternSamples(100'000, 5);
     const std::vector<uint8_t> untouched = {1, 2, 3};
@@ -198,6 +283,22 @@
         PackedPixels parked = parkedPage();
         expectRefused(parked, samples.size() + 1);
     }
+    {
+        SCOPED_TRACE("one part of another size");
+        const std::vector<uint8_t> second = textLikeSamples(70'000);
+        for (size_t wanted : {0u, 1u}) {
+            PackedPixels packed = packParts({samples, second});
+            ASSERT_TRUE(packed.park());
+            // Only the wanted part's size is wrong, by one sample.
+            std::vector<size_t> sizes = {samples.size(), second.size()};
+            sizes[wanted] += 1;
+            std::vector<uint8_t> pixels = untouched;
+            EXPECT_FALSE(packed.unpack(pixels, sizes, wanted));
+            EXPECT_EQ(pixels, untouched);
+            EXPECT_FALSE(packed.holdsPage());
+            EXPECT_TRUE(files().empty());
+        }
+    }
 }
 
 TEST_F(PackedPixelsTest, AFileThatCannotBeWrittenKeepsThePageInMemory) {
@@ -227,6 +328,24 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(packed.unpack(back, samples.size()));
     EXPECT_TRUE(back == samples);
+
+    // A page of two parts is kept whole in the same way, and parks once the limit is gone.
+    const std::vector<uint8_t> second = textLikeSamples(150'000);
+    PackedPixels joined = packParts({samples, second});
+    bool joinedParked = true;
+    {
+        qvtest::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        joinedParked = joined.park();
+    }
+    EXPECT_FALSE(joinedParked);
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(joined.bytesInMemory(), joined.packedSize());
+    ASSERT_TRUE(joined.park());
+    EXPECT_EQ(files(), std::vector<std::string>{joined.path()});
+    std::vector<uint8_t> secondBack;
+    ASSERT_TRUE(joined.unpack(secondBack, {samples.size(), second.size()}, 1));
+    EXPECT_TRUE(secondBack == second);
 }
 
 // A move transfers the parked file without adding one. Move-assigning onto an object that parked
